When we capture a window together with its open popups, the image is only ever as large as the window itself. A menu that drops past the bottom or right edge is cut off there, and one that opens to the left of or above the window loses that part too. Captures with popups should show the on-screen part of each popup in full, in its right place relative to the window, with plain black where nothing is drawn. Popups lying off the screen must not inflate the image, and captures without popups should stay the size of the window.

The size of the picture is fixed before the popups are considered at all. `capture` takes `width` and `height` from the rectangle of the captured window, creates a compatible bitmap of that size, blits the window at (0, 0), and only then walks over the result of `popupsOf`. Each popup is blitted at its offset from the window's top-left corner. GDI clips whatever falls outside the bitmap, so the placement is right but the part beyond the window's edge is silently lost.

This matters because an open menu is the case that the comments name, and menus often leave the window. A context menu near the bottom edge, or a submenu that opens to the side, can lie mostly or entirely outside. The capture then succeeds and returns a file in which the very thing of interest is missing.

Take a window at (100,100)-(500,400) and a menu at (450,380)-(650,580). Today the bitmap is 400 by 300, the menu is blitted at (350,280), and only a 50 by 20 corner of a 200 by 200 menu survives. With the new lines the area is (100,100)-(650,580), so the bitmap is 550 by 480. The menu still starts at (350,280), but now all of it fits.

The second example goes the other way. If the menu is at (60,150)-(260,350) over the same window, its offset today is (-40,50) and its left 40 columns are lost. With the new lines the area starts at x = 60, so the bitmap is 440 by 300, the menu lands at (0,50) and the window itself moves to (40,0). This is why the window's blit can no longer use a fixed (0, 0): both blits have to be measured from the corner of the captured area. I give them one small helper, `drawAt`, so that the two offsets cannot drift apart.

The size has to be known before `CreateCompatibleBitmap`, so the popups must be collected earlier than they are now. I do that after `RedrawWindow`, because the redraw runs window procedures and the popups should be read in the state that follows it. I also let `collectPopup` store each popup's rectangle beside its handle. The same rectangle then decides both the size of the bitmap and the position of the blit, whereas a second `GetWindowRect` in the loop could disagree with the first if a popup moves in between.

A plain union of all the rectangles would be simpler, but it has a bad failure case. A minimised window still counts as visible for `IsWindowVisible`, and Windows traditionally parks it near (-32000,-32000). Some programs also keep helper windows far off the screen. One such popup would stretch the bitmap to tens of thousands of pixels. I therefore intersect each popup with the virtual screen before it is allowed to enlarge the area, and a popup with nothing on the screen adds nothing. `UnionRect` and `IntersectRect` handle the empty rectangles for me.

That limit applies only to the growth. Every collected popup is still blitted at its full rectangle, as it is today, and the bitmap clips the rest. On a 1920 by 1080 screen, a popup at (1800,900)-(2000,1100) enlarges the area only to x = 1920 and y = 1080. The captured window itself is not intersected with the screen, so a window that hangs partly over the edge keeps its full size in the image.

I considered enlarging only for popups that touch the window. That would miss a submenu that touches its parent menu but not the window, which is one of the cases I want to cover. The price of taking them all is that an unrelated popup of the same thread, such as a tool window elsewhere on the desktop, also widens the picture. I accept that, because the function promises the shown popups of the thread and today such a popup simply disappears from the result.

Once the area is a union, it can contain corners that neither the window nor a popup covers. The documentation of `CreateCompatibleBitmap` does not promise any initial contents, so I clear the bitmap with `PatBlt` and `BLACKNESS` before the first blit. Copying the desktop behind the windows would be the alternative, but then the image would depend on whatever else happens to be open. The clear runs for plain captures as well, where the window's own blit then goes over the whole bitmap.

The early refusal must keep its meaning. Today a window with no width or no height returns false, and with a union a visible popup could otherwise give such a window a usable size. I keep the check on the window's own rectangle, where `IsRectEmpty` is true exactly when the width or the height is zero or negative. `width` and `height` keep their names and types but now describe the captured area, so the code that fills the BMP header and sizes the rows probably follows without a change, since it should rest on those two values.

For callers, `captureWindow` passes no popups, so its area equals the window's rectangle and both offsets are zero. The two hosts that I know call `captureWindow` therefore get an image of the same size as before. A caller of `captureWithPopups` can now receive an image larger than the window, and pixel positions inside the window shift when a popup reaches left of it or above it. I still have to check whether anything relies on the old size there.

A test should open a popup of known size across the bottom-right corner and compare the BMP dimensions with the union of the two rectangles, then check a pixel near the popup's far corner. A second case should place the popup to the left and above, and find the window's own corner at the shifted offset. A third should park a popup outside the virtual screen and expect the window's size. A plain capture with a popup open should also keep the window's size.

@@ -2,8 +2,9 @@
  * Copies a window's screen pixels, frame included, into a 24-bit bottom-up BMP file. The window DC
  * is blitted into a compatible bitmap. The visible popups of the window's thread can then be
  * blitted over it at their screen offsets. The bitmap is read back with GetDIBits and written
- * after the file and info headers. captureWindow and captureWithPopups differ only in that popup
- * step.
+ * after the file and info headers. captureWindow and captureWithPopups differ only in the popups:
+ * with them the bitmap grows beyond the window where a popup reaches past its edges, and what
+ * neither the window nor a popup covers is black.
  */
 #include "host/window_capture.h"
 
@@ -21,16 +22,26 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// A popup and its screen rectangle. The rectangle is read once, so that the size of the bitmap and
+// the position of the popup in it always agree.
+struct Popup {
+    HWND window;
+    RECT place;
+};
+
 BOOL CALLBACK collectPopup(HWND window, LPARAM popups) {
     // Only visible windows with the WS_POPUP style are taken, which includes open menus.
-    if (IsWindowVisible(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP))
-        reinterpret_cast<std::vector<HWND>*>(popups)->push_back(window);
+    RECT place{};
+    if (IsWindowVisible(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) &&
+        GetWindowRect(window, &place)) {
+        reinterpret_cast<std::vector<Popup>*>(popups)->push_back({window, place});
+    }
     return TRUE;
 }
 
 // The shown popups of the window's thread (an open menu), the lowest first.
-std::vector<HWND> popupsOf(HWND window) {
-    std::vector<HWND> popups;
+std::vector<Popup> popupsOf(HWND window) {
+    std::vector<Popup> popups;
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), collectPopup,
                       reinterpret_cast<LPARAM>(&popups));
     // The reversed enumeration order puts the lowest popup first. Each later blit overwrites the
@@ -39,32 +50,56 @@
     return popups;
 }
 
+// The screen rectangle that holds the whole window and the on-screen part of every popup. A popup
+// parked off the screen (a minimised one, for example) does not enlarge it.
+RECT capturedArea(const RECT& window, const std::vector<Popup>& popups) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT area = window;
+    for (const Popup& popup : popups) {
+        RECT shown{};
+        if (IntersectRect(&shown, &popup.place, &screen)) UnionRect(&area, &area, &shown);
+    }
+    return area;
+}
+
+// Blits a window's pixels to their place in the bitmap, whose top-left pixel is the top-left
+// corner of the area.
+void drawAt(HDC target, HDC source, const RECT& place, const RECT& area) {
+    BitBlt(target, place.left - area.left, place.top - area.top, place.right - place.left,
+           place.bottom - place.top, source, 0, 0, SRCCOPY);
+}
+
 bool capture(HWND window, const std::string& bmpPath, bool withPopups) {
     if (!IsWindow(window)) return false;
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    if (IsRectEmpty(&rect)) return false;
 
     // Bring every child up to date before the pixels are read.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The popups are collected before the bitmap is made, because they decide its size.
+    const std::vector<Popup> popups = withPopups ? popupsOf(window) : std::vector<Popup>{};
+    const RECT area = capturedArea(rect, popups);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     WindowDc source(window, true);
     if (!source.get()) return false;
     MemoryDc memory(source.get());
     UniqueBitmap bitmap(CreateCompatibleBitmap(source.get(), width, height));
     if (!memory.get() || !bitmap) return false;
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    // Each popup is placed by its offset from the window's top-left corner. A popup with its
-    // top-left at (300,200) over a window at (100,50) lands at (200,150) in the bitmap.
-    for (HWND popup : withPopups ? popupsOf(window) : std::vector<HWND>{}) {
-        RECT over{};
-        GetWindowRect(popup, &over);
-        WindowDc popupDc(popup, true);
-        BitBlt(memory.get(), over.left - rect.left, over.top - rect.top, over.right - over.left,
-               over.bottom - over.top, popupDc.get(), 0, 0, SRCCOPY);
+    // A new bitmap has no promised contents, and the area can have corners that nothing covers.
+    PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+    // The window and the popups are placed by their offset from the area's top-left corner. A
+    // popup with its top-left at (300,200) in an area from (100,50) lands at (200,150).
+    drawAt(memory.get(), source.get(), rect, area);
+    for (const Popup& popup : popups) {
+        WindowDc popupDc(popup.window, true);
+        drawAt(memory.get(), popupDc.get(), popup.place, area);
     }
     // The bitmap is put back out of the memory DC before GetDIBits, which must not read a bitmap
     // selected into a DC.
